`FaultInjectingFileSystem` misleads tests in a few sequences. A call freed by `release()` can be caught again when the same step is held right afterwards. Holding a different step leaves earlier waiters asleep until something else wakes them. `wait_until_held` can count calls left over from an earlier hold. `wait_for_renames` with a count of 0 times out for a target never renamed onto, although `renames_onto` reports 0. Ending or switching a hold should free the calls it kept, and both waits should match the current state, so that tests of slow and failing disks are reliable.

The hold works through two pieces of state under `mutex_`: `held_`, the step being held, and `waiting_`, the number of calls asleep in `before()`. A held call adds one to `waiting_`, notifies, and sleeps until `held_ != step`. `release()` resets `held_` and notifies, and `hold()` only assigns the new step. Neither of them looks at `waiting_`, and that is the root of the hold problems.

The first problem is a lost release. `notify_all` makes the sleeping call runnable, but that call still has to take `mutex_` before it can evaluate its predicate. If the test thread calls `hold()` with the same step before that happens, the predicate sees `held_` equal to `step` again and the call goes back to sleep. The release has then had no effect on a call that was waiting when it was made.

Take one call asleep in fsync, so `held_` is `kFsync` and `waiting_` is 1. The test calls `release()` and then `hold(FileStep::kFsync)`. Under the present code `held_` goes from `kFsync` to empty and back to `kFsync`, possibly before the sleeper runs, while `waiting_` stays 1. The sleeper wakes, finds the step held, and sleeps again. Whether this happens depends on the scheduler, so a test built on the sequence passes or hangs by chance.

The second problem appears when the step changes without a release. With the same sleeper, `hold(FileStep::kRename)` makes the sleeper's predicate true, because `held_` is no longer `kFsync`. However, `hold()` does not notify, so the call stays asleep until some other notification or a spurious wakeup arrives. The predicate already says that such a call is free to go, so letting it go promptly is the consistent reading, rather than keeping two steps held.

The third problem follows from the other two. `wait_until_held` tests only `waiting_ > 0`. In the `kRename` example it returns true at once, although the one sleeper belongs to the fsync and no rename has arrived. The same happens just after `release()`, before the freed call has lowered the count. A test would then go on as if its new hold had caught something.

A per-hold generation number, remembered by each waiting call, would solve the recapture. It would need another member in the class, though, and the two existing members are enough if the end of a hold becomes a complete step. I therefore make ending a hold wait until the calls it kept have left. After that, a held step and a nonzero `waiting_` always belong together, and there is no stale count to tell apart.

Both `release()` and `hold()` need this, so it goes into one local function, `end_hold`, which receives the lock, the condition variable and the two pieces of state. It resets `held`, notifies, and waits until `waiting` is 0 or a step is held again. The second condition matters with several controlling threads. One of them may install a new hold, and that hold may catch a new call, before a thread that is finishing `release()` gets the mutex back. Without the condition, that `release()` would wait for a call it never had to free.

The condition is safe because `hold()` assigns `held_` only when `waiting_` is 0. Seeing a step held again therefore proves that the earlier calls have all left. `hold()` itself loops: if its step is already held it returns and the waiting calls stay held, if nobody waits it assigns the step, and otherwise it ends the current hold and checks again. The loop covers two threads that ask for different steps at the same time.

The waiting calls have to report their departure, since `end_hold` sleeps on the same condition variable. In `before()`, the call that brings `waiting_` down to 0 notifies. Earlier departures need no notification, because nothing waits for an intermediate count.

One consequence is visible to tests. `before()` looks up the fault after the wait without letting go of the lock, so by the time `release()` returns, each freed call has already settled whether it fails. A fault set while the call was held still applies, as the comment there says. A fault set or cleared after `release()` returns no longer reaches that call, whereas today the outcome depends on who takes the mutex first.

Making `release()` block raises the question of deadlock. A freed call needs only `mutex_` to leave its wait, and the condition variable lets go of that mutex while `end_hold` sleeps. `release()` does not wait for the real system call either, because the count drops inside `before()`. With nothing held and nobody waiting, the predicate is true immediately and `release()` returns at once.

`wait_until_held` should also require that `held_` has a value. Within a single controlling thread the draining is already enough, but another thread may ask while a hold is still ending. At that moment `waiting_` can be 1 with no step held, and the right answer is to keep waiting until the timeout or until a call is really held.

The last wrong answer is in `wait_for_renames`. Its predicate demands that the target has an entry in `renames_`, so for a target never renamed onto, a count of 0 waits out the whole timeout and returns false, while `renames_onto` gives 0 for the same path. I move the lookup into `renames_counted`, where a missing entry means 0, and use it in both. With count 0 the comparison becomes 0 >= 0 and the wait succeeds at once. With count 2, as the saver test uses for `plans.json`, a missing entry still gives 0 >= 2, which is false, so that wait behaves as before.

A test should hold fsync, start a thread that calls it, wait until it is held, then release and hold fsync again, and check that the first call finishes while the second hold is in place. A short `wait_until_held` should then return false, and a new fsync should make it true. A second test should switch from fsync to rename and expect the fsync to finish without a release. A third should ask for zero renames onto an untouched path and expect true. The first sequence may pass by luck today, so repeating it in a loop makes it a better guard.

@@ -3,8 +3,10 @@
  * whole-file reads, each held in an atomic pointer where null selects a process-wide default. The
  * fault-injecting variant passes each of its six overridden calls through before(), which may
  * wait, then may set errno and make the call return -1. Its faults, held step, waiter count and
- * rename counts share one mutex and one condition variable. Folder creation uses the system calls
- * directly, not the replaceable objects.
+ * rename counts share one mutex and one condition variable. Ending a hold waits until the calls it
+ * kept have left their wait, and no other hold starts before that, so while a step is held, the
+ * waiter count is the number of calls waiting on that very step. Folder creation uses the system
+ * calls directly, not the replaceable objects.
  */
 #include "base/file_system.h"
 
@@ -20,6 +22,25 @@
 
 namespace vaskel {
 namespace {
+
+// Ends the current hold of a FaultInjectingFileSystem, if there is one, and returns once the calls
+// it kept have left their wait. `lock` holds the mutex that guards `held` and `waiting`; it is let
+// go while this waits and held again on return.
+void end_hold(MutexLock& lock, std::condition_variable& changed, std::optional<FileStep>& held,
+              const int& waiting) {
+  held.reset();
+  changed.notify_all();
+  // hold() sets a step only when nobody waits. A step that is held again by the time this thread
+  // wakes therefore means that the calls freed here are gone, and that any waiting call belongs to
+  // the newer hold.
+  lock.wait(changed, [&]() { return waiting == 0 || held.has_value(); });
+}
+
+// The count kept under `key`, 0 for a target that no rename has reached yet.
+int renames_counted(const std::map<std::string, int>& renames, const std::string& key) {
+  auto found = renames.find(key);
+  return found == renames.end() ? 0 : found->second;
+}
 
 // A parent: made privately when missing, never changed when it exists.
 int make_private_folder_missing_only(const std::filesystem::path& folder) {
@@ -79,9 +100,12 @@
     changed_.notify_all();
     lock.wait(changed_, [&]() VASKEL_REQUIRES(mutex_) { return held_ != step; });
     --waiting_;
+    // The last call to leave wakes the thread that is ending the hold.
+    if (waiting_ == 0) changed_.notify_all();
   }
   // Faults are looked up after the wait, so a fault set while this call was held still applies to
-  // it.
+  // it. The lock stays held from the end of the wait to the lookup, so once release() has returned,
+  // a later fail() or clear_faults() no longer reaches the calls it freed.
   auto fault = faults_.find(step);
   if (fault == faults_.end()) return false;
   // With skip 2, the first two calls lower it to 1 and 0 and go through; the third and later ones
@@ -143,24 +167,37 @@
 
 void FaultInjectingFileSystem::hold(FileStep step) {
   MutexLock lock(mutex_);
-  held_ = step;
+  // Holding the held step again changes nothing: its calls go on waiting. Any other hold is ended
+  // first, so that its calls go through instead of sleeping on or counting as calls of this step.
+  // The loop is for another thread that holds a step of its own while this one waits.
+  while (held_ != step) {
+    if (waiting_ == 0) {
+      held_ = step;
+      return;
+    }
+    end_hold(lock, changed_, held_, waiting_);
+  }
 }
 
 void FaultInjectingFileSystem::release() {
   MutexLock lock(mutex_);
-  held_.reset();
-  changed_.notify_all();
+  // Returns only when the held calls are on their way, so a hold() of the same step right after
+  // this cannot catch them a second time.
+  end_hold(lock, changed_, held_, waiting_);
 }
 
 bool FaultInjectingFileSystem::wait_until_held(std::chrono::milliseconds timeout) {
   MutexLock lock(mutex_);
-  return lock.wait_for(changed_, timeout, [&]() VASKEL_REQUIRES(mutex_) { return waiting_ > 0; });
+  // While a hold is ending, no step is held but its calls may still be counted; those are no longer
+  // held and must not be reported.
+  return lock.wait_for(changed_, timeout, [&]() VASKEL_REQUIRES(mutex_) {
+    return held_.has_value() && waiting_ > 0;
+  });
 }
 
 int FaultInjectingFileSystem::renames_onto(const std::filesystem::path& target) const {
   MutexLock lock(mutex_);
-  auto found = renames_.find(target.lexically_normal().string());
-  return found == renames_.end() ? 0 : found->second;
+  return renames_counted(renames_, target.lexically_normal().string());
 }
 
 bool FaultInjectingFileSystem::wait_for_renames(const std::filesystem::path& target, int count,
@@ -168,8 +205,8 @@
   const std::string key = target.lexically_normal().string();
   MutexLock lock(mutex_);
   return lock.wait_for(changed_, timeout, [&]() VASKEL_REQUIRES(mutex_) {
-    auto found = renames_.find(key);
-    return found != renames_.end() && found->second >= count;
+    // The same count as renames_onto gives, so waiting for 0 renames succeeds at once.
+    return renames_counted(renames_, key) >= count;
   });
 }
 
